When RenameObjectTagNames moves a control to other tags and one tag-name setter throws, the renaming stops there. The remaining items, the remaining collections and the object's own tag names keep the old text, so a copied control ends up watching partly the new equipment and partly the old. One failing name should not hold back the others: the remaining names should still be tried, and range collections should still finish their update. The caller should still get an exception, namely the first one raised, once the remaining names have been tried.

RenameObjectTagNames works in two stages. It first goes through the object's class-typed properties and renames TagName on the items of each collection, and then it renames TagName, TagNameMin, TagNameMax and TagNameSetPoint on the object itself. The item loop sits in a try block whose handler calls EndUpdate for a range collection and rethrows. This keeps BeginUpdate and EndUpdate paired, but it also leaves the whole function at the first failure. The own names have no handler at all, so a throw on TagNameMin means that TagNameMax and TagNameSetPoint are not reached.

The cost is a control in a mixed state. Renaming assigns through the property setters so that the control rebinds, and ScadaFormCopy.cpp relies on this when it renames the components of a form. If the process stops halfway, some ranges follow the new equipment while others, and perhaps the control's main value, still follow the old. On an operator screen that is worse than one name that failed, because the remaining names had nothing wrong with them and were simply not tried.

Take an object whose collection has three items with the tag names "Pump1.Flow", "Pump1.Temp" and "Pump1.Level", whose own TagName is "Pump1.Run", and rename "Pump1" to "Pump2". Suppose the setter of the second item throws. Under the present lines the first item becomes "Pump2.Flow", the loop ends, "Pump1.Level" and "Pump1.Run" stay, and the exception leaves the function. Under the new lines the third item becomes "Pump2.Level" and the own name becomes "Pump2.Run", and only then does the same exception reach the caller. The second item holds whatever its setter left behind, as it does today.

I keep the failure in a std::exception_ptr and rethrow it at the end. Swallowing the exception would be simpler, but a caller that learns of a failure today would then take a failed renaming for a complete one. Rolling the finished names back is the other possibility. It would mean running setters again, each of which may throw in turn, and it would leave the copied control on the old tags, which is not what the renaming is for. Rethrowing through the pointer also keeps the exception's type and text, so a handler that catches a specific class still matches.

Several steps can fail in one call, and only one exception can leave the function. I keep the first, because later failures may well follow from the same cause. The small template RunKeepingFirstFailure holds that rule in one place, since it applies to three kinds of step: an item's name, the end of a collection's update, and an own name. It takes the step as a template parameter, so it needs no std::function, and std::exception_ptr comes from the standard exception header, which the file includes already.

EndUpdate needs its own care. It announces the collected change, so code behind that notice can probably throw as well. In the present handler such a throw would replace the setter's exception, and on the normal path it would skip the remaining collections. Running EndUpdate as a guarded step solves both problems. It still runs once for each BeginUpdate, after the last item, because a failed item no longer leaves the loop. The loop's call to Count() now stands outside any handler; it is probably a plain size read, so I accept that.

When nothing throws, the names are visited in the same order and with the same arguments, and the null pointer stays empty, so nothing is rethrown. The one difference a caller can notice is in the failing case: more names are changed by the time the exception arrives, and it arrives later. The comment at the top of the file should mention this, because it is now part of what the renaming promises.

A test should use an object with a range collection and an own TagName, and make one item's setter throw. It should check that the later items and the own name carry the new text, that the collection gives its change notice after EndUpdate, and that the exception still comes out. A second case with two different failing setters should pin down that the first exception is the one received. A third, with a failure on TagNameMin, should show that TagNameMax and TagNameSetPoint are still renamed.

@@ -5,7 +5,8 @@
  * early while the component is being destroyed, and most of them also while its form is still
  * being created. Range collections added with AddRangeCollection are searched for tag changes and
  * blink steps, and Loaded joins the clock only when something blinks. Mouse events feed the tag
- * drag source, and the free routines bind components and rename tag-name properties.
+ * drag source, and the free routines bind components and rename tag-name properties. A renaming
+ * goes on past a name whose setter throws and rethrows the first exception at its end.
  */
 #include "base/ScadaComponent.h"
 
@@ -284,6 +285,18 @@
 // ------------------------------------------------------------ renaming
 
 namespace {
+// Runs one step of several. An exception is held back, so that the steps after it still run;
+// failure keeps the first one, and the caller rethrows it after the last step.
+template <class TStep>
+void RunKeepingFirstFailure(std::exception_ptr &failure, const TStep &step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure)
+      failure = std::current_exception();
+  }
+}
+
 void RenameNameProperty(QObject *object, const char *name, const QString &oldText,
                         const QString &newText) {
   const QMetaObject *meta = object->metaObject();
@@ -308,6 +321,8 @@
   if (!object || oldText.empty())
     return;
   const QString from = QString::fromStdString(oldText), to = QString::fromStdString(newText);
+  // A name that cannot be assigned must not leave the others on the old tags.
+  std::exception_ptr failure;
   if (const TPropList *list = GetPropList(object))
     for (const TPropInfo &p : list->Props) {
       // Only class-typed properties that hold a collection have their items renamed.
@@ -319,21 +334,20 @@
       auto *ranges = qobject_cast<TLimitCollection *>(collection);
       if (ranges)
         ranges->BeginUpdate();
-      // On an exception EndUpdate still pairs with BeginUpdate before the exception goes on.
-      try {
-        for (int i = 0; i < collection->Count(); ++i)
+      for (int i = 0; i < collection->Count(); ++i)
+        RunKeepingFirstFailure(failure, [&] {
           RenameNameProperty(collection->Items(i), "TagName", from, to);
-      } catch (...) {
-        if (ranges)
-          ranges->EndUpdate();
-        throw;
-      }
+        });
+      // Reached after a failed item too, so EndUpdate always pairs with BeginUpdate. What its
+      // change notice throws is held back like a setter's exception.
       if (ranges)
-        ranges->EndUpdate();
+        RunKeepingFirstFailure(failure, [&] { ranges->EndUpdate(); });
     }
   // Then the object's own tag-name properties, each only if the class declares it.
   for (const char *name : {"TagName", "TagNameMin", "TagNameMax", "TagNameSetPoint"})
-    RenameNameProperty(object, name, from, to);
+    RunKeepingFirstFailure(failure, [&] { RenameNameProperty(object, name, from, to); });
+  if (failure)
+    std::rethrow_exception(failure);
 }
 
 void TTagBoundInterface::RenameTagNames(const std::string &oldText, const std::string &newText) {
